The proxy benchmark takes only the two site counts. The number of proxies and the search pages' answer delay are fixed at ten and 100 ms, so nobody can see how the gain changes with either. Let both be given on the command line after the site counts, with today's values as defaults. The output should state the delay and how the requests were spread over the proxies, and name the 8 x goal only for ten proxies and 100 ms. An unusable or surplus argument should end the program with the usage and exit code 2, not produce a meaningless measurement.

The benchmark compares two ways of reading page counts: through a pool of proxies with requests at once, and one by one without a proxy. Two quantities decide the result, the number of proxies and the time a search page takes to answer. Both are literals today. The loop that creates each `FakeProxy` runs to 10, and the handler in `delayed` sleeps for 100 ms. Anyone who wants to know what five proxies or a slower page would give has to change the source and rebuild.

The command line only reaches `sites` and `baselineSites`. A third argument is silently ignored: `bench_proxies 1000 200 20` still creates ten proxies and still prints "10 proxies, at once:". That is misleading, because the caller can easily believe that twenty were measured. I want the third argument to be the proxy count and the fourth the delay in milliseconds. The two existing positions keep their meaning and their defaults of 1000 and 200.

The present parsing also becomes a problem once there are more numbers to get wrong. `std::atoi` returns 0 for text that is not a number and stops at the first character that is not a digit. With `bench_proxies 1000 x`, `baselineSites` is 0, so `plain / baselineSites` divides by zero and the comparison at the end means nothing. With `bench_proxies 1k`, the run silently measures a single site. Under the new lines both calls print the usage to `stderr` and return 2 before any fake service starts.

I keep positional arguments instead of introducing named flags. The program already has an optional positional tail, it is run by hand, and two more positions fit that shape without a second syntax. The cost is that the site counts must be given in order to set the delay, which is acceptable with four numbers.

The values go into a small `BenchOptions` struct whose member initialisers are the defaults. `parseOptions` walks a table with one entry per position, each holding the target member and its bounds. This keeps the range of each argument in one place and lets a single loop treat the four alike. `QString::toInt` with its success flag rejects trailing text and values that overflow an `int`, which `std::atoi` cannot report. The result is a `std::optional`, so `main` has one failure case to handle.

The bounds need some care. Both site counts start at 1, because each is a divisor, and they end at 1,000,000, far beyond a practical run. The proxy count is 1 to 100: zero would leave the pool empty, and each `FakeProxy` has an acceptor thread of its own, so an unlimited count would mostly measure the machine. The delay is 0 to 1000 ms. Zero is useful, since it shows the overhead of the asking alone, and a second per page should stay well inside the waiting limits of the fake proxies and of the client. Long site lists combined with a long delay could still outlast the fakes' own lifetime. The existing "page counts read" figures would probably reveal that, because unread pages lower the count.

The delay has to reach the handler, so `delayed` takes it as a parameter and the lambda captures it. Both engines receive the same value, so the two page counts stay comparable. The lambda has no capture today. `answerAllSix` probably accepts a `std::function`, in which case the capture makes no difference, but this should be confirmed by a build.

A variable proxy count raises a question that the present output cannot answer: whether the additional proxies actually did any work. `FakeProxy` already counts its requests in `requests` and its peak of simultaneous ones in `maxActive`, so I only need to read these counters. `printLoad` gives one line with the fewest and the most requests that any proxy received, and the highest number that went through one proxy at once. I prefer this summary to a line per proxy, because a hundred lines would bury the timing.

The counters describe only the proxied run. The baseline is given `nullptr` as its pool, so its requests go direct and add nothing to them. For that reason it is safe to print the load after both runs, next to the proxied timing it explains.

The text "(goal >= 8 x)" is only meaningful for the setup it was chosen for. With two proxies a factor of eight is hardly to be expected, and a printed goal would make a sound result look like a failure. `goalApplies` therefore checks for ten proxies and 100 ms, and the last line includes the goal only then. The site counts do not take part in this check, because the goal compares times per site and the present program already prints it for any site count.

The printed label has to follow the count. For `bench_proxies 1000 200 1 50` the new output starts with "search pages answer after 50 ms", continues with "1 proxy, at once:", and ends without the goal. The present program, given the same arguments, uses ten proxies and 100 ms and prints the goal. The label is padded to 25 characters, the width of the existing "no proxy, one by one:" column, so the default output keeps its alignment and its wording, with two lines more than today.

There are a few differences a caller can notice. A third and a fourth argument now have an effect, and a fifth is refused. Text such as `200x`, which used to count as 200, is refused as well, and so is a site count below 1 or above 1,000,000. A plain `bench_proxies`, or one with two proper counts, measures the same setup as before. The header comment needs the new usage too, and it should say that the ten proxies and the 100 ms in its opening sentence are defaults.

This is a program run by hand, so I would check it by hand and not add a test for timings. The points worth pinning down are the exit code 2 for `0`, `x`, a proxy count of 101, a delay of 1001 and a fifth argument, and the acceptance of a delay of 0. A short run with one proxy should print the singular label, equal fewest and most requests, and no goal. A run without arguments should still show the goal.

@@ -4,8 +4,14 @@
 // answer at once from a fake of their own. A headless run host, no data file: what is
 // measured is the asking. Run by hand.
 //
-//   bench_proxies [SITES [BASELINE_SITES]]   default: 1000 sites through the proxies,
-//                                            200 one by one (its time per site is even)
+//   bench_proxies [SITES [BASELINE_SITES [PROXIES [DELAY_MS]]]]
+//
+//   SITES            sites through the proxies; default 1000
+//   BASELINE_SITES   sites one by one; default 200 (its time per site is even)
+//   PROXIES          1 to 100; default the ten above
+//   DELAY_MS         a search page's wait, 0 to 1000; default the 100 ms above
+//
+// The goal is set for ten proxies and 100 ms, and is printed for them alone.
 #include "collect/CollectionRun.h"
 #include "collect/HttpClient.h"
 #include "collect/ProxyPool.h"
@@ -15,15 +21,55 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvalis;
 using namespace korvalis::collect;
 using namespace korvalis::testing;
 
 namespace {
+
+// The command line. The default proxies and delay are the case the goal is set for.
+struct BenchOptions {
+    int sites = 1000;
+    int baselineSites = 200;
+    int proxies = 10;
+    int delayMs = 100;
+
+    bool goalApplies() const { return proxies == 10 && delayMs == 100; }
+};
+
+// Nothing when there are too many arguments or one is not a whole number in its range.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions o;
+    const struct {
+        int *value;
+        int least;
+        int most;
+    } places[] = {
+        {&o.sites, 1, 1'000'000},
+        {&o.baselineSites, 1, 1'000'000},
+        {&o.proxies, 1, 100},
+        {&o.delayMs, 0, 1000},
+    };
+    if (argc > 1 + int(std::size(places)))
+        return std::nullopt;
+    for (int k = 1; k < argc; ++k) {
+        const auto &place = places[k - 1];
+        bool whole = false;
+        *place.value = QString::fromLocal8Bit(argv[k]).toInt(&whole);
+        if (!whole || *place.value < place.least || *place.value > place.most)
+            return std::nullopt;
+    }
+    return o;
+}
 
 class BenchHost : public RunHost {
 public:
@@ -78,12 +124,27 @@
     return o;
 }
 
-// The search pages of both engines, on hosts of their own, each answer after 100 ms.
-void delayed(FakeService &fake)
-{
-    answerAllSix(fake, [](const FakeRequest &r) {
+// How the pool spread the requests: the least and the most loaded proxy, and the most
+// requests that one proxy had at once.
+void printLoad(const std::vector<std::unique_ptr<FakeProxy>> &proxies)
+{
+    int fewest = proxies.front()->requests.load();
+    int most = fewest;
+    int atOnce = 0;
+    for (const auto &proxy : proxies) {
+        fewest = std::min(fewest, proxy->requests.load());
+        most = std::max(most, proxy->requests.load());
+        atOnce = std::max(atOnce, proxy->maxActive.load());
+    }
+    std::printf("requests per proxy:      %d to %d, at most %d at once through one\n", fewest, most, atOnce);
+}
+
+// The search pages of both engines, on hosts of their own, each answer after delayMs.
+void delayed(FakeService &fake, int delayMs)
+{
+    answerAllSix(fake, [delayMs](const FakeRequest &r) {
         if (r.path == "/yandsearch" || r.path == "/search")
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     });
 }
 
@@ -102,20 +163,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int sites = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int baselineSites = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_proxies [SITES [BASELINE_SITES [PROXIES (1-100) [DELAY_MS (0-1000)]]]]\n");
+        return 2;
+    }
+    const int sites = options->sites;
+    const int baselineSites = options->baselineSites;
     FakeService yandex(busy("127.0.0.2"));
     FakeService google(busy("127.0.0.3"));
     FakeService others(busy("127.0.0.4"));
-    delayed(yandex);
-    delayed(google);
+    delayed(yandex, options->delayMs);
+    delayed(google, options->delayMs);
     answerAllSix(others);
     const QString o = QString::fromStdString(others.host());
     const ServiceHosts hosts{o, o, QString::fromStdString(yandex.host()), QString::fromStdString(google.host()), o, o};
 
     std::vector<std::unique_ptr<FakeProxy>> proxies;
     QStringList lines;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < options->proxies; ++k) {
         proxies.push_back(std::make_unique<FakeProxy>(FakeProxy::Kind::Http));
         lines << QString::fromStdString(proxies.back()->host());
     }
@@ -127,11 +193,15 @@
     const double plain = run(baselineSites, hosts, false, nullptr, &readPlain);
     const double perSiteProxied = proxied / sites;
     const double perSitePlain = plain / baselineSites;
-    std::printf("10 proxies, at once:     %d sites in %.1f s (%.1f ms a site), page counts read: %d of %d\n", sites,
+    const std::string label = std::to_string(options->proxies) + (options->proxies == 1 ? " proxy" : " proxies") + ", at once:";
+    std::printf("search pages answer after %d ms\n", options->delayMs);
+    std::printf("%-25s%d sites in %.1f s (%.1f ms a site), page counts read: %d of %d\n", label.c_str(), sites,
                 proxied, perSiteProxied * 1000, readProxied, 2 * sites);
+    printLoad(proxies);
     std::printf("no proxy, one by one:    %d sites in %.1f s (%.1f ms a site), page counts read: %d of %d\n",
                 baselineSites, plain, perSitePlain * 1000, readPlain, 2 * baselineSites);
-    std::printf("%d sites one by one: %.1f s (at %.1f ms a site); through the proxies %.1f x faster (goal >= 8 x)\n",
-                sites, perSitePlain * sites, perSitePlain * 1000, perSitePlain / perSiteProxied);
+    std::printf("%d sites one by one: %.1f s (at %.1f ms a site); through the proxies %.1f x faster%s\n",
+                sites, perSitePlain * sites, perSitePlain * 1000, perSitePlain / perSiteProxied,
+                options->goalApplies() ? " (goal >= 8 x)" : "");
     return 0;
 }
